The file-helper tests cover whole-file replacement, reads at an offset and size-limited reads. They do not cover the rest of what the same header promises: removing matching files, clearing temporary files left by a process that ended mid-replacement, writing data completely, flushing a file system, and waiting on a watermark. Error numbers are not checked either, though the header documents them. A regression could delete a user's file or leave a reader waiting unnoticed. Please cover these promises with real files, processes and threads where they apply, and keep the existing checks.

The opening comment of this test file states its scope as whole-file replacement, reads at an offset and size-limited reads. The header it tests, `platform/Files.h`, declares more than that: `removeFilesIn`, `removeReplacementLeftovers`, `syncFileSystemOf`, `writeAll` and `FileWatermark`. Each has a precise contract in its comment, and two of them delete files. Those two matter most to me, because deleting one file too many is not something a user can undo.

The new checks belong here, because the file already has the tools they need. `Sandbox` gives each test its own empty working folder, `entries()` returns a sorted listing of a folder, and `FileSizeLimit` makes a write fail half-way. A separate test file would have to repeat the last two of those helpers. I take the expectations from the header comments alone, so wherever a comment leaves a case open, such as a missing folder passed to `removeFilesIn`, I write no check for it.

For `removeReplacementLeftovers`, the easy way is to create a file with a made-up name of the form `state.json.tmp.<pid>.<n>`. That would only prove that the cleaner agrees with my reading of the pattern. If `replaceFileAtomically` ever named its temporary files differently, such a test would still pass while real leftovers piled up. I prefer to let a real replacement die and then clean up what it really left.

To get that, I fork a child that calls `replaceFileAtomically` with 4096 bytes while `FileSizeLimit` allows 64. The limit's constructor ignores `SIGXFSZ`, which would let the call fail normally and tidy up after itself. So after constructing the limit, the child installs a handler that calls `_exit(3)`. The first write is cut at 64 bytes, the next one raises the signal, and the process ends before any cleanup can run.

I choose `_exit` in a handler over the signal's default action for two reasons. The default action may write a core file, and the working directory is the very folder whose listing I compare. The exit status also tells me where the child ended: 3 means inside the write, and 0 means that the replacement returned. The helper gives the process id only for status 3 and -1 otherwise, so the test stops at its `ASSERT_GT` if the scenario did not happen. Waiting for the child with `waitpid` is also necessary, since a child that has not been reaped still counts as an existing process.

Take a child with process id 4242 as an example. After it ends, the folder should hold `state.json`, still reading "old content", and one file whose name starts with `state.json.tmp.4242.`. I do not fix the last part of the name, because the header does not say where its numbering starts. This listing also checks the promise that a crash never leaves the target cut or empty.

Then I surround the leftover with things that must survive: a file carrying the id of the running test process, a leftover of `other.json`, a plain `state.json.tmp`, and a folder whose name fits the pattern exactly. The cleaner must return 1, and the listing must equal the sorted list of what is kept. A second call must return 0. The order of the two process ids in the names varies from run to run, so I sort the expected list instead of writing it in a fixed order. I pass the full path of the target, since the header does not say how a bare name is treated there.

`removeFilesIn` gets a similar folder. There are two regular `.log` files, a `notes.txt`, a folder named `folder.log` with `inside.log` in it, and a symbolic link `link.log` that points to `notes.txt`. With a predicate that accepts the extension `.log`, the result must be 2. The folder, its content, the link and the link's target must all remain. An implementation that followed links or descended into folders would fail on the count or on a listing.

For `writeAll`, the interesting promise is that it goes on after a short write and that `errno` explains a failure. The size limit shows both at once. The file already holds the 12 bytes of "first second", so under a limit of 64 a request for 4096 bytes first writes 52 and then fails with `EFBIG`. A version that took the short write as success would return true and fail the check. I copy `errno` into a local inside the block, because the destructor of `FileSizeLimit` makes system calls of its own, and I keep the data in a named string so that no temporary is freed before the copy. A read-only descriptor gives the second reason, `EBADF`.

The existing check on `readAt` with a closed descriptor has the same gap. It expects -1 today and nothing more, although the header says that `errno` tells why. With the closed `fd`, the test now also expects `EBADF`. Likewise, `FileReadResult` has an `error` field that the checks next to the `reason()` one do not look at. The header names `EISDIR` for a folder and 0 when no call failed, and a missing path means `ENOENT`. I therefore check those three values and leave out the `error` of a FIFO or an oversized file, where the header is less explicit.

`syncFileSystemOf` can only be checked from outside by its result. I expect true for the test's own folder and false for one that does not exist, which the header lists as a case that cannot be opened. Whether the bytes really reach the disk is beyond a unit test, and I do not claim that here.

`FileWatermark` needs a little care because `waitAbove` returns the mark whatever ended the wait. If `set` forgot to wake the waiter, the wait would run to its limit and still return the right number. The value alone therefore proves nothing about waking, so I also measure the time: a wait that another thread should end must take less than its limit of 30 seconds. In a passing run it ends shortly after the 20 milliseconds that the other thread sleeps. If that thread happens to act before the wait begins, the result is the same, so the test does not depend on the schedule.

The values pin the boundary. With the mark at 5, `waitAbove(5, …)` with a limit of one millisecond must return 5 and set `closed` to false, since 5 is not above 5. That flag starts as true, so the check proves that the wait overwrites it. Raising the mark to 8 from another thread must return 8. After lowering it to 5 again, closing must return 5 with `closed` true.

Around the tests, the file needs `<cerrno>`, `<chrono>`, `<sys/wait.h>` and `<thread>`, and its opening comment has to name the wider scope and the child process as a further way to force a failure. The existing checks keep their expectations. The main remaining risk is an environment that restricts `fork` or `syncfs`, which is unlikely on a platform where the tests already rely on `mkfifo` and `/proc`.

@@ -1,17 +1,22 @@
 /*
- * Checks whole-file replacement, reads at an offset and size-limited reads against real files in
- * the test's own folder. That folder must also be the working directory: the tests pass relative
+ * Checks the waits on a watermark and, against real files in the test's own folder, whole-file
+ * replacement, removals, flushing, complete writes, reads at an offset and size-limited reads.
+ * That folder must also be the working directory: most tests pass relative
  * names to the functions and then look for the results under dir(). Replacements are judged by the
  * file's content and mode, by the failure code, and by a listing of the folder that would show a
  * temporary file left behind. Failures are real ones, forced by a process-wide size limit, a
- * folder in the target's place or a missing parent.
+ * folder in the target's place, a missing parent or a child process that ends half-way.
  */
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +58,25 @@
 
 class FilesTest : public Sandbox {
 protected:
+    // Lets a child process end in the middle of replacing the file at path, so that its temporary
+    // file stays behind. Returns the id of the ended child, or -1 when it did not end that way.
+    static pid_t endWhileReplacing(const std::string& path)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            FileSizeLimit limit(64);
+            // Replaces the ignoring set by the limit: the write past it ends the child at once,
+            // before any cleanup and without a core file in the folder.
+            std::signal(SIGXFSZ, [](int) { ::_exit(3); });
+            replaceFileAtomically(path, std::string(4096, 'n'));
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 3 ? child : -1;
+    }
+
     std::vector<std::string> entries(const std::filesystem::path& folder) const
     {
         std::vector<std::string> names;
@@ -78,6 +102,13 @@
     EXPECT_TRUE(replaceFileAtomically("state.json", ""));
     EXPECT_EQ(readFile("state.json"), "");
     EXPECT_EQ(entries(dir()), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(FilesTest, FlushesTheFileSystemOfAnExistingFolder)
+{
+    writeFile("state.json", "content");
+    EXPECT_TRUE(syncFileSystemOf(dir().string()));
+    EXPECT_FALSE(syncFileSystemOf((dir() / "missing").string()));
 }
 
 TEST_F(FilesTest, APrivateReplacementIsNeverReadableByOthers)
@@ -126,6 +157,33 @@
     EXPECT_EQ(failure, FileReplaceFailure::CannotCreate);
 }
 
+TEST_F(FilesTest, RemovesTheLeftoversOfAnEndedProcessAndNothingElse)
+{
+    writeFile("state.json", "old content");
+    const pid_t ended = endWhileReplacing("state.json");
+    ASSERT_GT(ended, 0);
+    const std::string leftover = "state.json.tmp." + std::to_string(ended) + ".";
+    const std::vector<std::string> names = entries(dir());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].compare(0, leftover.size(), leftover), 0) << names[1];
+    EXPECT_EQ(readFile("state.json"), "old content");
+
+    // The target, a file of this running process, one of another target and a name without an id.
+    std::vector<std::string> kept{"state.json", "state.json.tmp." + std::to_string(::getpid()) + ".1",
+                                  "other.json.tmp." + std::to_string(ended) + ".1", "state.json.tmp"};
+    for (const std::string& name : kept)
+        writeFile(name, "kept");
+    // The name fits, but it is a folder.
+    kept.push_back(leftover + "9999");
+    std::filesystem::create_directory(kept.back());
+    std::sort(kept.begin(), kept.end());
+
+    const std::string target = (dir() / "state.json").string();
+    EXPECT_EQ(removeReplacementLeftovers(target), 1u);
+    EXPECT_EQ(entries(dir()), kept);
+    EXPECT_EQ(removeReplacementLeftovers(target), 0u);
+}
+
 TEST_F(FilesTest, ReadsAtAnOffsetUpToTheFilesEnd)
 {
     writeFile(dir() / "data", "0123456789");
@@ -146,7 +204,39 @@
     }
     ::close(fd);
     char byte = 0;
-    EXPECT_EQ(readAt(fd, &byte, 1, 0), -1);  // closed: the read fails
+    const ssize_t got = readAt(fd, &byte, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(got, -1);  // closed: the read fails
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST_F(FilesTest, WritesAllTheDataOrTellsWhyNot)
+{
+    const int fd = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, "first "));
+    EXPECT_TRUE(writeAll(fd, "second"));
+    const std::string large(4096, 'n');
+    bool written = true;
+    int error = 0;
+    {
+        // 12 bytes are there already, so 52 more fit: the first write is short, the next one fails.
+        FileSizeLimit limit(64);
+        written = writeAll(fd, large);
+        error = errno;
+    }
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(readFile("out"), "first second" + std::string(52, 'n'));
+
+    const int readOnly = ::open("out", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    written = writeAll(readOnly, "more");
+    error = errno;
+    ::close(readOnly);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(FilesTest, ReadsOnlyARegularFileWithinItsLimitAndNeverWaits)
@@ -177,6 +267,21 @@
     }
     EXPECT_EQ(readRegularFile("large.json", 4097).content.size(), 4097u);
     EXPECT_EQ(readRegularFile("fifo", 4096).reason(), "is not a regular file");
+    EXPECT_EQ(readRegularFile("settings.json", 4096).error, 0);
+    EXPECT_EQ(readRegularFile("missing.json", 4096).error, ENOENT);
+    EXPECT_EQ(readRegularFile("folder", 4096).error, EISDIR);
+}
+
+TEST_F(FilesTest, RemovesOnlyMatchingRegularFilesDirectlyInTheFolder)
+{
+    std::filesystem::create_directory("folder.log");
+    for (const char* name : {"a.log", "b.log", "notes.txt", "folder.log/inside.log"})
+        writeFile(name, "content");
+    std::filesystem::create_symlink("notes.txt", "link.log");
+    const auto isLog = [](const std::string& name) { return std::filesystem::path(name).extension() == ".log"; };
+    EXPECT_EQ(removeFilesIn(dir().string(), isLog), 2u);
+    EXPECT_EQ(entries(dir()), (std::vector<std::string>{"folder.log", "link.log", "notes.txt"}));
+    EXPECT_EQ(entries(dir() / "folder.log"), std::vector<std::string>{"inside.log"});
 }
 
 TEST_F(FilesTest, AFileThatGrowsPastTheLimitWhileReadIsTooLarge)
@@ -189,3 +294,34 @@
     // limit and not from the kind of file.
     EXPECT_TRUE(readRegularFile("/proc/self/maps", 1 << 20));
 }
+
+TEST_F(FilesTest, AWaitOnAWatermarkEndsAtAHigherMarkAtClosingOrAtItsLimit)
+{
+    FileWatermark mark;
+    EXPECT_EQ(mark.value(), 0);
+    mark.set(5);
+    // Starts as true, so that the check for false proves that the wait overwrites it.
+    bool closed = true;
+    // A mark of 5 is not above 5: the wait runs into its limit.
+    EXPECT_EQ(mark.waitAbove(5, closed, std::chrono::milliseconds(1)), 5);
+    EXPECT_FALSE(closed);
+
+    // The mark is returned after a timeout too, so only the time shows that the waiter was woken.
+    const std::chrono::seconds limit(30);
+    const auto waitDuring = [&](const std::function<void()>& action) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            action();
+        });
+        const int64_t got = mark.waitAbove(5, closed, limit);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+        other.join();
+        return got;
+    };
+    EXPECT_EQ(waitDuring([&] { mark.set(8); }), 8);
+    EXPECT_FALSE(closed);
+    mark.set(5);
+    EXPECT_EQ(waitDuring([&] { mark.close(); }), 5);
+    EXPECT_TRUE(closed);
+}
